When a project is remembered or forgotten, anything that listens for the change of the project list and then reads the saved projects gets the saved list from before the change. A project that was just forgotten is still among the saved ones at that moment, and so is one that the scan has just found running. The full list and the saved list should already belong together when either change is announced. Each should still be announced only when its own value changes, with the full list announced first, so that listeners never act on a mix of old and new state.

RememberedProjects holds two lists that depend on each other: m_projects, and m_saved, which is m_projects without the folders in m_runningPaths. Today they are replaced in two separate steps. setProjects hands the new list to ObservedState::assign, which stores the value and emits projectsChanged at once. Only after setProjects returns does the caller run updateSaved, which recomputes m_saved and emits savedChanged through the same helper. With a direct connection, a slot on projectsChanged therefore runs between the two steps, when m_projects is new and m_saved still belongs to the previous list.

Forgetting shows it most plainly. Suppose m_projects and m_saved both hold /work/app and /work/site, nothing is running, and forget is called with /work/app. Under the present code, a slot on projectsChanged sees all() with only /work/site, while saved() still returns both folders. A moment later updateSaved shrinks m_saved and savedChanged follows. Under the new code the slot on projectsChanged already finds only /work/site in both lists, and savedChanged is emitted afterwards as before.

The same gap exists in remember. Take the same two stored projects, and a scan that lists a server for /work/app with a command line and a newer lastSeenAt. The merged list differs from the stored one, so projectsChanged is emitted, and m_runningPaths already contains /work/app by then. Yet saved() still offers /work/app, because updateSaved has not run. A listener that shows the saved projects as ones to start would offer a project that is already running. With the new order, saved() holds only /work/site when projectsChanged arrives.

A listener on savedChanged catches up eventually, so the wrong state is short. However, any slot that reads both lists on projectsChanged has no way to know that one of them is stale. The class should guarantee that its accessors agree whenever it announces something, rather than expect every listener to wait for the second signal. The cure is to store both values first and emit afterwards, and setProjects is the natural place for that, since every change to the list passes through it.

One cheaper idea is to call updateSaved before projectsChanged and let it keep emitting savedChanged itself. Both lists would then be current, but the signals would swap places, and a listener may rely on projectsChanged coming first. I prefer to keep that order, so updateSaved only recomputes m_saved, and setProjects decides which signals to emit. ObservedState::assign does not fit here, because it stores and notifies in a single call. I keep its rule by comparing the values myself, and the include for it goes, since nothing in this file uses it any more.

In setProjects I take a copy of m_saved before anything changes, which is cheap because QList is implicitly shared. I compare m_projects with the incoming list, move the incoming list in when they differ, and call updateSaved. Then I compare m_saved with the copy. Both answers are known before the first emission, and both fields have their final values by then. The class needs no new member or declaration, so the header stays as it is, and setProjects and updateSaved keep their signatures.

updateSaved has to run even when the project list is equal to the old one. If /work/app was running and the next scan lists no servers, the merged list is unchanged, but m_runningPaths becomes empty and /work/app joins the saved list again. Today that gives savedChanged without projectsChanged, and the new code gives the same. An early return on an equal list would lose this case, so I make the recomputation unconditional and say why in a comment. When neither value changes, neither signal is emitted.

The three callers become simpler, because the constructor, remember and forget no longer need their own updateSaved call. In remember, m_runningPaths must be replaced before setProjects, because the filter now runs inside it. The assignments are already in that order, but nothing says that it matters, so a comment should. In the constructor m_runningPaths is still empty, so the whole loaded list still counts as saved. The calls to m_storage.save stay after the notifications in remember and forget, so persistence is not affected.

Re-entrancy deserves a thought. If a slot on projectsChanged calls forget, the inner call replaces both lists and notifies, and then the outer call may still emit savedChanged for its own transition. That can be one redundant notification which the present code avoids, but the listener then reads the current list, so nothing is wrong or lost. The outer save also writes m_projects as it stands at that point, so the inner removal is kept. I accept this rather than add bookkeeping for a nested change.

A test should connect a slot to projectsChanged that records all() and saved(), then call forget for a saved project and check that the folder is missing from both recordings. A second case should remember a server for a saved project and check that the recorded saved list no longer has it. A third should pass an empty scan after a running one and expect exactly one savedChanged and no projectsChanged. Recording the sequence of signals in the first case would also pin projectsChanged before savedChanged.

@@ -1,13 +1,13 @@
 /*
  * Keeps the list of projects seen running, merged from each scan, sorted newest first and
  * persisted through the storage, plus the subset no listed server runs. The constructor loads the
- * stored list. Remember and forget each rebuild the whole list, recompute the saved subset against
- * the last scan's running paths, and write the list back.
+ * stored list. Remember and forget each rebuild the whole list, replace it together with the saved
+ * subset, which is filtered by the last scan's running paths, then notify, and write the list back.
+ * A slot on either signal therefore reads an all() and a saved() that belong together.
  */
 #include "control/rememberedprojects.h"
 
 #include "control/filenameorder.h"
-#include "control/observedstate.h"
 #include "discovery/pathtext.h"
 
 #include <QHash>
@@ -18,9 +18,8 @@
     : QObject(parent)
     , m_storage(std::move(defaults))
 {
-    // At construction m_runningPaths is empty, so every loaded project counts as saved.
+    // At construction m_runningPaths is empty, so setProjects counts every loaded project as saved.
     setProjects(m_storage.load());
-    updateSaved();
 }
 
 void RememberedProjects::remember(const QList<LocalServer>& servers)
@@ -53,9 +52,9 @@
     }
     // A stable sort, so entries that compare equal keep their merge order.
     std::stable_sort(merged.begin(), merged.end(), &RememberedProjects::precedes);
+    // The running paths come first: setProjects filters the saved projects by them.
     m_runningPaths = std::move(running);
     setProjects(std::move(merged));
-    updateSaved();
     m_storage.save(m_projects);
 }
 
@@ -67,7 +66,6 @@
             remaining.append(entry);
     }
     setProjects(std::move(remaining));
-    updateSaved();
     m_storage.save(m_projects);
 }
 
@@ -79,13 +77,27 @@
     return compareFileNames(lastPathComponent(a.projectPath), lastPathComponent(b.projectPath)) < 0;
 }
 
+// Replaces the list and its saved subset, and only then notifies, each signal only when its value
+// really changed. Notifying for the list on its own would let a slot read a saved list that still
+// belongs to the previous one.
 void RememberedProjects::setProjects(QList<RememberedProject> projects)
 {
-    ObservedState::assign(this, m_projects, std::move(projects), &RememberedProjects::projectsChanged);
+    const QList<RememberedProject> previousSaved = m_saved;
+    const bool projectsDiffer = m_projects != projects;
+    if (projectsDiffer)
+        m_projects = std::move(projects);
+    // Also when the list stayed as it was: a scan can change the running paths alone.
+    updateSaved();
+    const bool savedDiffer = m_saved != previousSaved;
+
+    if (projectsDiffer)
+        Q_EMIT projectsChanged();
+    if (savedDiffer)
+        Q_EMIT savedChanged();
 }
 
-// m_runningPaths is replaced only by remember, so after a forget the saved list is still filtered
-// against the last scan's servers.
+// Only recomputes m_saved; setProjects notifies. m_runningPaths is replaced only by remember, so
+// after a forget the saved list is still filtered against the last scan's servers.
 void RememberedProjects::updateSaved()
 {
     QList<RememberedProject> saved;
@@ -93,5 +105,5 @@
         if (!m_runningPaths.contains(project.projectPath))
             saved.append(project);
     }
-    ObservedState::assign(this, m_saved, std::move(saved), &RememberedProjects::savedChanged);
+    m_saved = std::move(saved);
 }
